The two OverviewPicture tests spell out the same recorded calls again and again: the grey background brush, the fill of the whole extent and the pixel texts. The sparse case even patches the dense list by position. The checks are also uneven: the empty level ignores the returned extent and the bitmap's size, and the capped level looks only at the last call. State the expected result of a picture in one place, so that all four pictures are checked alike for extent, bitmap size and complete drawing. Setting up the hexes should be less wordy too. Keep every existing check.

The two OverviewPicture tests build four pictures between them: a dense surface of 2 columns by 3 rows, a sparse surface of 64 by 64, an empty underworld and an underworld capped at 2048 by 2048. Each picture has the same three results: the returned LevelExtent, the size of the bitmap and the recorded calls. The tests check these results in four different ways, so a reader has to compare the statements to find out what each case really pins down.

The differences are gaps rather than choices. The dense case checks the extent and the calls but not the bitmap's width and height. The empty case throws away the return value of BuildOverviewPicture and checks only the calls, although its comment promises a 1 × 1 picture and the bitmap starts at 5 by 5. The capped case checks Capped(), the size and the last call, so an extra pixel drawn before the last one would pass unnoticed. Only the sparse case looks at all three results in full.

The sparse case has an awkwardness of its own. It copies dense, overwrites sparse[1] because the fill happens to be the second call, and appends one pixel. The index means nothing without the other list beside it, and the background calls are data that follow directly from the extent. Given the columns and rows, the first two calls are always the brush 0xC0C0C0 and a FillRect from 0,0 to those columns and rows.

So I want one helper, ExpectPicture, that takes the expected extent and the expected pixel calls and derives everything else. It clears the recorded calls, builds the picture, compares the returned extent, compares the bitmap's width and height with that same extent, and compares the whole recording with the background followed by the pixels. Clearing inside the helper also removes the two separate clear() statements, which are easy to forget when another picture is built into the same bitmap. The bitmap stays a parameter instead of being made afresh in the helper, because reusing it is worth testing: the surface picture grows from 2 by 3 to 64 by 64, and the underworld picture shrinks from 5 by 5 before it grows to 2048 by 2048.

For the sparse case, the present lines turn "FillRect 0,0,2,3" into "FillRect 0,0,64,64" by assigning to sparse[1] and then append "Pixel (63,63) 0xA8E8FF". With the helper, the extent {64, 64} yields the same FillRect text, and PixelCall(63, 63) yields the same pixel text, since 0xA8E8FF is its default colour. The expected list therefore has the same seven entries as today: the brush, the fill and five pixels. The ocean hex passes 0xFF0000 explicitly, so the one pixel with another colour stands out.

The capped case is where the check becomes stricter. Today, a recording of the background, a stray pixel and then "Pixel (2046,2047) 0xA8E8FF" satisfies the comparison with back(). Under the new lines the recording must be exactly the brush, "FillRect 0,0,2048,2048" and that one pixel. The expected extent is {2048, 2048, true, true}, because the hex at (60000, 60000) lies beyond the drawn columns and, with 60000 halved to 30000, beyond the drawn rows as well. LevelExtent defines the two flags in just those terms, so naming both is more precise than Capped(), which is satisfied by either.

Setting up the hexes repeats itself as well. Every underworld hex names its level twice, once through UnderworldHexes and once as the last argument of MakeHex, with a confirmed flag and a turn spelled out only to reach that argument. AddHex takes the level once and goes through HexesOf, which gives the list of any level. It returns a reference to the stored hex, so the cases that need another terrain can still assign Terrain directly. The turn stays 1, which is the default that MakeHex uses already.

I considered a parameterised test over the four pictures, but the sparse surface is the dense one plus a single hex, and the capped underworld follows the empty one in the same database and bitmap. Splitting them would repeat the setup and lose the resizing of a used bitmap. The price of a helper is that a failure is located on a line inside ExpectPicture. I accept that, because the four extents all differ and the FillRect text in a failed comparison of the calls tells the pictures apart.

What has to remain true is that no case loses a check. The unconfirmed hex, the hex with odd x + y and the hex with terrain 200 keep their explanatory comments, and their effect is still pinned by the exact pixel list and by the extent of 3 rows. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of BuildOverviewPicture, which resizes the picture to the level's grid and paints one pixel per hex.

@@ -19,47 +19,59 @@
 using testing::RecordingBitmap;
 using Calls = std::vector<std::string>;
 
+// Stores a hex on the level, in the terrain that MakeHex gives it.
+TVelHex& AddHex(TVelMain& db, int32_t x, int32_t y, Level level = Level::Surface, bool confirmed = true) {
+    return *db.HexesOf(level).AddOrMerge(MakeHex(db, x, y, confirmed, 1, level));
+}
+
+// The recorded call for one pixel, by default in the colour of MakeHex's terrain.
+std::string PixelCall(int32_t x, int32_t y, const std::string& colour = "0xA8E8FF") {
+    return "Pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " + colour;
+}
+
+// Builds the level's picture and checks its extent, the bitmap's size and all that was drawn: the
+// grey background over the whole extent, then the given pixels.
+void ExpectPicture(const TVelMain& db, Level level, RecordingBitmap& picture, const LevelExtent& extent,
+                   const Calls& pixels) {
+    picture.Drawing.Calls.clear();
+    EXPECT_EQ(BuildOverviewPicture(db, level, picture), extent);
+    EXPECT_EQ((std::array{picture.Width(), picture.Height()}), (std::array{extent.Columns, extent.Rows}));
+    Calls expected = {"Brush 0xC0C0C0 solid",
+                      "FillRect 0,0," + std::to_string(extent.Columns) + "," + std::to_string(extent.Rows)};
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(picture.Drawing.Calls, expected);
+}
+
 TEST(OverviewPicture, OnePixelPerHexInTerrainColoursForDenseAndSparseLevels) {
     TVelMain db;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 2}}) db.OverworldHexes.AddOrMerge(MakeHex(db, x, y));
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 2}}) AddHex(db, x, y);
     // An unconfirmed hex is still drawn: game (1, 3) becomes pixel (1, 1), since the pixel row is
     // game y halved.
-    db.OverworldHexes.AddOrMerge(MakeHex(db, 1, 3, false))->Terrain = 6;  // unconfirmed ocean
+    AddHex(db, 1, 3, Level::Surface, false).Terrain = 6;  // unconfirmed ocean
     // This hex would share pixel (0, 0) with game (0, 0), but no pixel is drawn for it.
-    db.OverworldHexes.AddOrMerge(MakeHex(db, 0, 1))->Terrain = 6;         // x + y odd: no game has it
+    AddHex(db, 0, 1).Terrain = 6;                         // x + y odd: no game has it
     // Terrain 200 draws no pixel, yet y = 5 still counts towards the extent of 3 rows.
-    db.OverworldHexes.AddOrMerge(MakeHex(db, 1, 5))->Terrain = 200;       // not in the table
+    AddHex(db, 1, 5).Terrain = 200;                       // not in the table
     RecordingBitmap picture(1, 0, 0);
     // Two columns and rows 0 to 2 for y up to 5, not capped.
-    EXPECT_EQ(BuildOverviewPicture(db, Level::Surface, picture), (LevelExtent{2, 3, false}));
-    const Calls dense = {"Brush 0xC0C0C0 solid", "FillRect 0,0,2,3",     "Pixel (0,0) 0xA8E8FF",
-                         "Pixel (1,0) 0xA8E8FF", "Pixel (0,1) 0xA8E8FF", "Pixel (1,1) 0xFF0000"};
-    EXPECT_EQ(picture.Drawing.Calls, dense);
+    Calls pixels = {PixelCall(0, 0), PixelCall(1, 0), PixelCall(0, 1), PixelCall(1, 1, "0xFF0000")};
+    ExpectPicture(db, Level::Surface, picture, {2, 3, false}, pixels);
     // Game (63, 127) makes the extent 64 × 64.
-    db.OverworldHexes.AddOrMerge(MakeHex(db, 63, 127));  // now sparse: 64 x 64 places for 7 hexes
-    picture.Drawing.Calls.clear();
-    EXPECT_EQ(BuildOverviewPicture(db, Level::Surface, picture), (LevelExtent{64, 64, false}));
-    EXPECT_EQ((std::array{picture.Width(), picture.Height()}), (std::array{64, 64}));
-    Calls sparse = dense;
-    sparse[1] = "FillRect 0,0,64,64";
-    sparse.push_back("Pixel (63,63) 0xA8E8FF");
-    EXPECT_EQ(picture.Drawing.Calls, sparse);
+    AddHex(db, 63, 127);  // now sparse: 64 x 64 places for 7 hexes
+    pixels.push_back(PixelCall(63, 63));
+    ExpectPicture(db, Level::Surface, picture, {64, 64, false}, pixels);
 }
 
 TEST(OverviewPicture, EmptyAndHugeLevels) {
     TVelMain db;
     RecordingBitmap picture(1, 5, 5);
     // An empty level gives a 1 × 1 picture with only the background.
-    BuildOverviewPicture(db, Level::Underworld, picture);
-    EXPECT_EQ(picture.Drawing.Calls, (Calls{"Brush 0xC0C0C0 solid", "FillRect 0,0,1,1"}));
-    db.UnderworldHexes.AddOrMerge(MakeHex(db, 60000, 60000, true, 1, Level::Underworld));
-    db.UnderworldHexes.AddOrMerge(MakeHex(db, 2046, 4094, true, 1, Level::Underworld));
-    picture.Drawing.Calls.clear();
+    ExpectPicture(db, Level::Underworld, picture, {1, 1, false}, {});
+    AddHex(db, 60000, 60000, Level::Underworld);
+    AddHex(db, 2046, 4094, Level::Underworld);
     // The extent is capped at 2048 × 2048; game (2046, 4094) becomes pixel (2046, 2047), while
     // (60000, 60000) gets none.
-    EXPECT_TRUE(BuildOverviewPicture(db, Level::Underworld, picture).Capped());
-    EXPECT_EQ((std::array{picture.Width(), picture.Height()}), (std::array{2048, 2048}));
-    EXPECT_EQ(picture.Drawing.Calls.back(), "Pixel (2046,2047) 0xA8E8FF");  // the far hex is left out
+    ExpectPicture(db, Level::Underworld, picture, {2048, 2048, true, true}, {PixelCall(2046, 2047)});
 }
 
 TEST(OverviewPainting, PartnerRectangleEnclosesTheVisibleHexes) {
